The PTZ panel tests say little about a panel that is opened again after a tab switch. The second creation is only checked for the surviving record byte, the chosen head file path is not followed across a switch, and no test here delivers a lens correction to a panel opened while the camera was still measuring. Operators switch tabs all the time, so these cases should be pinned down. The reopened form must get its list and cruise groups, the path must survive, and the lens value and message must appear in the panel now shown.

The PTZ panel's logic object and its form go away whenever the operator leaves the tab, and what has to last is kept in the `g_ptzPanel` record of the shared context. The panel's header also promises that the results of queries which wait for the camera reach whichever PTZ panel is shown when they arrive. That makes going to another tab and back a behaviour of its own, and the tests should follow it for each kind of state that is meant to last.

At present the coverage is uneven. The creation test makes a second form called `again`, creates the panel over it, and then checks only that `m_pPTZInfo[5]` is still 9. If a later creation skipped the column headings or the cruise group items because `recordMade` is already set, that check would still pass and the operator would see an empty list and an empty combo box.

The toggle test does go through a switch, but it builds it by hand: it destroys `panel`, declares a local form and a local `PtzPanel next`, and creates one over the other. The test of the head file choice works with one panel only, so it shows that a choice fills `m_szYTFile` and that a cancelled dialog empties it, but not that the path is still there for a new panel.

The lens correction has the most interesting gap. Its job can finish long after the click, so three situations exist: the same panel is still shown, no panel is shown, or a different panel is shown. The late-verdict test just before the list click test ends by expecting the single message "Gasket thicker" after the panel has gone. The third situation, a new panel over a new form, is the one I want to add.

I want one way to express the switch, so I put `SwitchTabAndBack` into the fixture next to `CreateOverFixedCamera`. It destroys `panel`, gives `reopenedView` a fresh `PtzForm()`, and creates `reopened` over it with the same context. Using a second `PtzPanel` object matters, because state wrongly kept in the logic object's members would otherwise travel along and make a test pass for the wrong reason.

The old `view` is deliberately left alone. A test can then look at both forms and tell where a result went. If the helper reused `view`, a value written to the old form and a value written to the new one would look the same. Replacing `reopenedView` on each call also means that a loop starts every case with an empty form, so a number from the previous case cannot satisfy the next check.

The creation test keeps its local `again`, and I do not use the helper there. That test has already called `panel.OnDestroy()` to check that the shared view is detached, and the helper would call it a second time on a panel that is already closed. It is enough to compare `again` with the same `columns` and `groups` vectors, to expect index 0 in the cruise group, and to expect `g_ptzPanel.view` to point at `again`.

In the toggle test the helper replaces the local form and the local panel, and every existing expectation stays. Up sends head command 0, and Down in the reopened panel sends 24, the stop code. I add one check between them: `moving` is 1 right after the switch. Without it, a failure at the Down click would not say whether the creation had cleared the toggle or the click had handled it wrongly.

For the head file I extend the existing test after its cancelled choice. With the dialog answering "/tmp/second.bin", the first panel makes its choice, and after the switch `m_szYTFile` must still hold "/tmp/second.bin". The reopened panel then chooses "/tmp/third.bin" and finally cancels, which must leave the path empty as it does in the first panel. No camera is needed for any of this, and the check that no message was shown still comes at the end, so it now covers the switch as well.

The new lens test starts the correction in `panel`, reads head command 100 at the camera, switches, and only then lets the camera answer. Take a reply with value 1234 and state 1. With the present tests, a result that went to the old form after such a switch would go unnoticed. With the new one, `reopenedView` must show "1234" in `kLensValue`, `view` must still have an empty text there, and the only message must be "Gasket thinner" with the caption "Warning".

The cases that carry no verdict belong there too. A reply with value 9 and state 7 has to show "9" together with the receive error. A reply of four bytes shows neither a value nor a message, and a connection that is reset shows "recv adjust zoom failed" with an empty caption and no value. I take these outcomes to be the ones a panel that stays open gives, because the header's promise makes no difference between the two.

Timing needs no sleeps. Reading the command at the camera before the switch proves that the request went out from the first panel. `jobs.busy()` is then expected to be true with the new panel already shown, because the job runner counts a job as busy until its result has been delivered on the owner's thread. `Settle()` waits for the job and delivers the result, so the checks after it see the final state.

I considered adding a reopened variant to the loop of the existing lens test instead. That would save a few table rows, but each check would then have to pick the right form, and a failure would name a reply without saying clearly which situation broke. A test of its own, with a name that states the rule, is easier to read. I also leave dome cameras out, because creating the panel for one starts a query of its own, which would mix its bytes with those of the lens correction.

Only test code is affected, and nothing in the panel has to change. The weakest assumption is the one about the head file path, since it rests on the record being described as the state that outlives the window and not on an earlier check. The fixture's new members are plain objects. The last panel may still be attached when the head file test ends, which should be harmless because the shared set-up resets the context in its tear-down.

@@ -1,6 +1,6 @@
 // The PTZ panel's upper half over fake controls: its creation step and which head controls a
-// camera enables, the commands of its buttons, the movement toggle, the lens correction, and
-// what every control does without a camera.
+// camera enables, the commands of its buttons, the movement toggle, the lens correction, what
+// every control does without a camera, and what a panel opened again after a tab switch finds.
 #include "panels/ptz_panel.h"
 
 #include <algorithm>
@@ -36,6 +36,23 @@
         // runs.
         panel.OnCreate(view, TestContext());
     }
+
+    // The operator goes to another tab and back: the shown panel is destroyed and a new one is
+    // created over a new form. What the new panel knows of the old one comes from the shared
+    // context alone.
+    void SwitchTabAndBack()
+    {
+        panel.OnDestroy();
+        // The form is made anew on each call, so that a test switching in a loop starts every
+        // case with empty controls.
+        reopenedView = PtzForm();
+        reopened.OnCreate(reopenedView, TestContext());
+    }
+
+    // The form and the panel shown after SwitchTabAndBack. `view` stays as the closed panel left
+    // it, so a test can tell which of the two forms a result went to.
+    FakeSurface reopenedView;
+    PtzPanel reopened;
 };
 
 TEST_F(PtzPanelTest, CreationBuildsTheListAndTheGroupChoice)
@@ -68,6 +85,12 @@
     // The byte planted after the first creation survives, because recordMade is already set and
     // the record is not zeroed again.
     EXPECT_EQ(TestContext().g_ptzPanel.m_pPTZInfo[5], 9);
+    // The new form starts empty, so its list and its group choice are built again although the
+    // record is not.
+    EXPECT_EQ(TestContext().g_ptzPanel.view, &again);
+    EXPECT_EQ(again.at(kPresetList).columns, columns);
+    EXPECT_EQ(again.at(kCruiseGroup).items, groups);
+    EXPECT_EQ(again.currentIndex(kCruiseGroup), 0);
     panel.OnDestroy();
 }
 
@@ -203,29 +226,26 @@
     CreateOverFixedCamera();
     panel.OnCommand(kUp);
     EXPECT_EQ(camera().read(8), HeadCommand(0));
-    panel.OnDestroy();
-
-    // The movement started before a tab switch is stopped by the next click.
-    FakeSurface again = PtzForm();
-    // A new panel still sees the toggle Up left set, because the toggle is kept in the shared
-    // context.
-    PtzPanel next;
-    next.OnCreate(again, TestContext());
-    next.OnCommand(kDown);
+
+    // The movement started before a tab switch is stopped by the next click. The reopened panel
+    // still sees the toggle Up left set, because the toggle is kept in the shared context.
+    SwitchTabAndBack();
+    EXPECT_EQ(TestContext().g_ptzPanel.moving, 1);
+    reopened.OnCommand(kDown);
     // Down sends its own stop, 24, although Up started the movement.
     EXPECT_EQ(camera().read(8), HeadCommand(24));
     EXPECT_EQ(TestContext().g_ptzPanel.moving, 0);
 
     // A camera whose control connection is down: nothing goes out, the toggle flips all the same.
     UseUnconnectedCamera();
-    next.OnCommand(kLeft);
+    reopened.OnCommand(kLeft);
     // The toggle flips even though no bytes go out.
     EXPECT_EQ(TestContext().g_ptzPanel.moving, 1);
-    next.OnCommand(kLeft);
+    reopened.OnCommand(kLeft);
     EXPECT_EQ(TestContext().g_ptzPanel.moving, 0);
     // Unlike having no camera at all, a camera with its control connection down shows no message.
     EXPECT_TRUE(messages.texts().empty());
-    next.OnDestroy();
+    reopened.OnDestroy();
 }
 
 TEST_F(PtzPanelTest, WithoutACameraEveryControlButTheHeadFileChoiceSaysSo)
@@ -264,6 +284,19 @@
     answer.clear();
     panel.OnCommand(kChooseHeadFile);
     EXPECT_EQ(TestContext().g_ptzPanel.m_szYTFile, "");
+
+    // A path chosen before a tab switch is still there afterwards, until the reopened panel's own
+    // choice replaces it.
+    answer = "/tmp/second.bin";
+    panel.OnCommand(kChooseHeadFile);
+    SwitchTabAndBack();
+    EXPECT_EQ(TestContext().g_ptzPanel.m_szYTFile, "/tmp/second.bin");
+    answer = "/tmp/third.bin";
+    reopened.OnCommand(kChooseHeadFile);
+    EXPECT_EQ(TestContext().g_ptzPanel.m_szYTFile, "/tmp/third.bin");
+    answer.clear();
+    reopened.OnCommand(kChooseHeadFile);
+    EXPECT_TRUE(TestContext().g_ptzPanel.m_szYTFile.empty());
     EXPECT_TRUE(messages.texts().empty());
     // The default dialog is restored so that later tests do not call this lambda.
     SetFileDialog(TestContext(), nullptr);
@@ -348,6 +381,43 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Gasket thicker"});
 }
 
+TEST_F(PtzPanelTest, ALensResultArrivingAfterATabSwitchGoesToTheReopenedPanel)
+{
+    using Message = std::pair<std::string, std::string>;
+    // The correction is started in one panel, and its result arrives while another is shown.
+    const struct {
+        const char* name;
+        Bytes reply;        // empty: the connection is reset instead
+        std::string value;  // edit 1237 of the reopened panel afterwards
+        std::vector<Message> messages;
+    } cases[] = {
+        {"thinner", LensReply(1234, 1), "1234", {{"Gasket thinner", "Warning"}}},
+        {"unknown state", LensReply(9, 7), "9", {{"Receive error, to confirm the control is connected or not!", "Error"}}},
+        {"short reply", Bytes{1, 2, 3, 4}, "", {}},
+        {"reset", Bytes{}, "", {{"recv adjust zoom failed", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        CreateOverFixedCamera();
+        panel.OnCommand(kLensCorrection);
+        EXPECT_EQ(camera().read(8), HeadCommand(100));
+        SwitchTabAndBack();
+        // The camera still measures while the new panel is shown.
+        EXPECT_TRUE(jobs.busy());
+        if (c.reply.empty())
+            ResetConnection(camera());
+        else
+            camera().write(c.reply);
+        Settle();
+        EXPECT_EQ(reopenedView.text(kLensValue), c.value);
+        // The form of the closed panel gets nothing.
+        EXPECT_EQ(view.text(kLensValue), "");
+        EXPECT_EQ(messages.messages(), c.messages);
+        reopened.OnDestroy();
+    }
+}
+
 TEST_F(PtzPanelTest, ListClickCopiesTheMarkedRowsId)
 {
     panel.OnCreate(view, TestContext());
